The opening comment of the signal tests says that a connection ends by dropping or replacing the handle, or by ending the object. Calling disconnect() while the object is still alive is missing there and has no test, although SignalConnection offers it publicly.

Please cover it. The handler should be freed and no longer called, and the handle should report that it is not connected and accept a new connection. Also cover a repeated disconnect, a moved-from handle, two handlers on one object and a handler that disconnects itself. A mistake here would mean stray calls or leaked captures.

The opening comment describes how these tests end a connection: by dropping or replacing the handle, or by ending the object. The use count of token_ then shows whether the handler still exists. SignalConnection has one more public way out, which is disconnect(). Calling it on a connection whose object is still alive is a separate case, and the comment does not include it. I want that case covered and the comment to say so.

The case differs from the others in a way that matters. When the handle is dropped, nothing is left to ask afterwards. When the object is disposed, the weak reference in the handle goes empty, and that alone can make connected() answer false. After an explicit disconnect on a live object, the handle is still in scope and the object can still be reached. The handle therefore has to remember by itself that its handler id is spent. A mistake in that bookkeeping could get past tests that only drop the handle or end the object.

A fault there would show in one of three ways. The handler could keep running, its captures could stay allocated, or a later disconnect could pass a stale id to GObject, which complains about it. The fixture can already observe the first two through calls_ and token_, and CriticalCounter observes the third. No new kind of measurement is needed, only new cases.

Several of the cases finish with the same question: is this connection really over? I put that into one fixture helper, expectEnded. It checks that connected() is false and that the token's use count is 1, then calls change() and checks that calls_ has not moved. It compares against the value of calls_ on entry, because the tests arrive with different totals. Repeating those checks in each test would also work, but a later test could then easily leave one of them out.

The helper has two preconditions, and I state them in its comment. adjustment_ must be alive, because change() reads and sets its value. No other handler may hold the token either, since a second one would keep the use count above 1. For that reason the test with two handlers checks the intermediate state by hand and calls the helper only once both are disconnected.

The basic case is easy to follow with values. The adjustment starts at 0 and countValueChanges() connects a handler, so the use count is 2. One change() moves the value to 1 and calls_ to 1. After disconnect() the use count should be 1, and the change() inside expectEnded moves the value to 2 while calls_ stays at 1. If the handler survived, the use count would still be 2 and calls_ would reach 2, so two separate checks would fail.

The same test then disconnects a second time and expects CriticalCounter to stay at 0. Because the object is alive, a handle that kept its old id would hand it to GObject again, and the counter would catch the complaint. After that I assign a fresh connection to the same handle. It should report connected(), bring the use count back to 2 and count the next change, so calls_ becomes 2. This shows that a disconnected handle is empty rather than broken.

The test for moved handles needs a small extension. At present the moved-from source goes out of scope, and the message on the check that follows says that it must not disconnect. An explicit source.disconnect() makes the same demand in a more direct form, so I add it right after the move and check that target is still connected. The existing expectation that calls_ is 1 after the next change then guards against both ways of ending the connection by mistake.

The end of that test is a good place for one more step. There, target has received its connection by move assignment twice, calls_ is 2 and the use count is 2. Disconnecting target and calling expectEnded shows that a handle filled by assignment carries the right handler id, and not merely a reference to the object. The value checks that are already there stay as they are.

Two handlers on one object deserve a test of their own, because a disconnect that matched on the object instead of the id would pass every case with a single handler. With two connections the use count is 3, and one change brings calls_ to 2. After first.disconnect() the use count should be 2 and second should still be connected. The next change should then bring calls_ to 3. If both handlers were removed, calls_ would stay at 2, and if neither were, it would reach 4.

The last case is a handler that disconnects itself while it runs, which is the natural way to write a handler meant to fire once. The danger is that the lambda is deleted while its own body is still executing. GObject holds a reference to the closure during the call, so the captures should stay valid until the handler returns. The test reads token.use_count() after the disconnect inside the handler and expects 2. Once the emission is over, expectEnded expects 1 and no further calls. The handle has to be declared before it is assigned, so that the lambda can capture it by reference.

I considered a table of endings, such as a list of functions that each end the connection in a different way, but these cases do not fit one. Each has its own intermediate state: a second handler, a moved-from source, or a count taken inside the handler. A table would either hide those checks or need a special branch for each row. Short tests with one shared helper keep each failure easy to read.

All of this relies on the public interface in platform/Signal.h and on documented GObject behaviour. I take it that disconnect() clears the handle's state, because the destructor probably goes through the same path and would otherwise disconnect twice. That is worth confirming in the implementation. No production code needs to change, no existing check is loosened, and the headers already included are sufficient. Besides the new cases, only the opening comment has to be brought up to date, so that it names disconnecting next to dropping and replacing the handle.

@@ -1,8 +1,9 @@
 /*
  * Pins down how long a signal handler lives when it is connected through connectSignal. The
  * fixture's handler holds a shared token, so a use count of 2 means the handler exists and 1 means
- * it was freed. The tests end the connection from either side, by dropping or replacing the handle
- * or by ending the object, and compare the token, the call count and GObject's own warnings.
+ * it was freed. The tests end the connection from either side, by dropping, replacing or
+ * disconnecting the handle or by ending the object, and compare the token, the call count and
+ * GObject's own warnings.
  */
 #include "platform/Signal.h"
 
@@ -49,6 +50,15 @@
   }
   // GTK emits "value-changed" only for a value that differs, hence the step of one.
   void change() { gtk_adjustment_set_value(adjustment_.get(), gtk_adjustment_get_value(adjustment_.get()) + 1); }
+  // The handle reports the end, the handler is freed and a further change is not counted. Needs a
+  // live adjustment_ and no other handler that holds the token.
+  void expectEnded(const SignalConnection& connection) {
+    const int callsBefore = calls_;
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(token_.use_count(), 1);
+    change();
+    EXPECT_EQ(calls_, callsBefore);
+  }
 };
 
 TEST_F(SignalTest, HandlerGetsTheArgumentsAndAnswersTheEmitter) {
@@ -78,6 +88,25 @@
   EXPECT_EQ(token_.use_count(), 1);
   change();
   EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(SignalTest, DisconnectEndsALiveConnectionAndLeavesTheHandleReusable) {
+  CriticalCounter criticals;
+  auto connection = countValueChanges();
+  change();
+  EXPECT_EQ(calls_, 1);
+
+  connection.disconnect();
+  expectEnded(connection);
+  // The object is still alive, so the handle itself has to know that its handler id is spent.
+  connection.disconnect();
+  EXPECT_EQ(criticals.count(), 0);
+
+  connection = countValueChanges();
+  EXPECT_TRUE(connection.connected());
+  EXPECT_EQ(token_.use_count(), 2);
+  change();
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(SignalTest, ObjectGoingFirstFreesTheHandlerAndLeavesAHarmlessHandle) {
@@ -107,6 +136,9 @@
   {
     auto source = countValueChanges();
     target = std::move(source);
+    // The connection is the target's now, so disconnecting the moved-from handle must do nothing.
+    source.disconnect();
+    EXPECT_TRUE(target.connected());
   }
   change();
   EXPECT_EQ(calls_, 1) << "the moved-from handle must not disconnect";
@@ -117,6 +149,10 @@
   change();
   EXPECT_EQ(calls_, 2) << "assigning a new connection drops the old one";
   EXPECT_EQ(token_.use_count(), 2);
+
+  // The handler id came along with the move, so the target can end the connection itself.
+  target.disconnect();
+  expectEnded(target);
 }
 
 TEST_F(SignalTest, UnknownSignalConnectsNothingAndFreesTheHandler) {
@@ -129,5 +165,42 @@
   EXPECT_EQ(token_.use_count(), 1);
 }
 
+TEST_F(SignalTest, DisconnectingOneHandlerLeavesTheOtherConnected) {
+  auto first = countValueChanges();
+  auto second = countValueChanges();
+  // One use is the fixture's, the others are the two handlers' copies.
+  EXPECT_EQ(token_.use_count(), 3);
+  change();
+  EXPECT_EQ(calls_, 2);
+
+  first.disconnect();
+  EXPECT_FALSE(first.connected());
+  EXPECT_TRUE(second.connected());
+  EXPECT_EQ(token_.use_count(), 2);
+  change();
+  EXPECT_EQ(calls_, 3);
+
+  second.disconnect();
+  expectEnded(second);
+}
+
+TEST_F(SignalTest, HandlerMayDisconnectItself) {
+  CriticalCounter criticals;
+  long usesAfterDisconnect = 0;
+  // Declared before it is assigned, so that the handler can refer to its own connection.
+  SignalConnection connection;
+  connection = connectSignal(adjustment_.get(), "value-changed", [&, token = token_](GtkAdjustment*) {
+    ++calls_;
+    connection.disconnect();
+    // GObject keeps a running handler until it returns, so the captures are still valid here.
+    usesAfterDisconnect = token.use_count();
+  });
+  change();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(usesAfterDisconnect, 2);
+  expectEnded(connection);
+  EXPECT_EQ(criticals.count(), 0);
+}
+
 }  // namespace
 }  // namespace tavi
